A power-cut recording can misstate what several threads did to a file. A write that lands just after an fsync has finished can be listed ahead of that sync, so the simulator takes its bytes for durable when they are not. Two threads appending to one file can also both be noted at the same offset. While a recording runs, the noted writes, truncations and syncs should match the disk: a sync follows only writes and truncations that it covers, and each write stands where its bytes went. Writes to descriptors outside the recording must not hold up recorded ones.

The recording is only worth something to the power-cut tests if the list of steps can be replayed and gives what the disk could really hold. Two properties matter most for that. A sync step must not stand after a write that it did not cover, and a write step must name the offset at which its bytes really landed. With a single thread both hold today. With several threads neither is guaranteed.

The cause is where gRecordMutex is taken. In Sync the real fsync runs first, and only when it has returned 0 does NoteSync take the mutex and push the step. WriteAt and StandInFtruncate have the same shape: call first, then lock, then note. Between the return of the real call and the lock there is a window in which another thread can make its own call and push its own step first.

Take a thread A that syncs a file and a thread B that writes 20 bytes at offset 0 of the same file with pwrite. A's fsync finishes in the kernel, then B's pwrite runs and B reaches the mutex before A does. The recording now holds the write and after it the sync. A simulator that reads this concludes that the 20 bytes are safe from that sync on, although no sync covered them. This is the harmful direction, because it hides exactly the kind of fault that the power-cut tests look for.

The second fault is in write itself. It asks WriteOffset where the bytes will go, then makes the call, then notes the offset it asked for. Nothing keeps another thread from writing between the question and the call. Take a file of 100 bytes to which two threads append 10 bytes each. WriteOffset probably answers the file's size for an appending descriptor, so both threads can get 100. The disk ends up with 120 bytes, while the recording holds two writes at [100, 110) and none at [110, 120).

Both faults go away if the mutex is held from before the real call until its step is noted. I put this into a small struct, HeldCall, which is built on the descriptor before the call and releases the lock when it goes out of scope. For the append example the first thread then finds 100, writes and notes it, and only after that does the second thread ask, so it finds 110. For the sync example B's pwrite waits until A's sync is noted, or else finishes and is noted before A's fsync starts. Either way the list tells the truth.

One alternative is to leave the locking alone and correct the offset afterwards, by reading the descriptor's position after the write and subtracting the count. That fails for two threads sharing one descriptor, since the position may have moved again, and it does nothing about the order of writes and syncs. Another is to number the calls with an atomic counter and sort the steps at the end. A number drawn before or after the call still does not say which of two overlapping calls took effect first. Only keeping the calls apart settles it.

Holding a mutex across a system call needs care, because write stands in front of every write of the program and not only those in the recorded folder. A write to a full pipe can block until its reader catches up, and if that reader first has to write a recorded file, holding the mutex would be a deadlock. So HeldCall looks the descriptor up while it has the mutex and lets go again at once unless the descriptor is a file of the recording or a folder. Calls on such files and folders do not wait for another thread of the program to act, so holding the lock there only costs time.

The lookup uses FileOf, which the note functions call today after the fact. Doing it once in front means NoteWrite, NoteSync and NoteTruncate can take the result from HeldCall and need neither a lock nor a lookup of their own. They must not lock, in fact: std::mutex is not recursive, and a second lock by the same thread would hang. FileOf returns -1 when fstat fails, so I initialise the stat structure to zeros, and a bad descriptor is then never mistaken for a folder.

Folders need a flag of their own, because fsync on a folder is noted as SYNC_FOLDER and a folder has no number in the recording. NoteSync tests for a folder before it looks at the file number, and I keep that order. A folder outside the recorded one keeps the mutex during its sync and is then dropped by the existing Inside test, which is harmless. The steps that I leave alone, such as a rename, probably still take the mutex just for their own note. That is enough for a folder sync: whatever is noted before the sync starts was already done by then, so the sync is never credited with more than it covered.

There is also the moment when a recording ends. A thread may see gRecording set, wait for the mutex, and get it only after the recording has been handed over. HeldCall therefore reads gRecording a second time once it has the lock, and if the recording has ended it releases the mutex and the call passes on unnoted. The first read stays outside the lock, so that programs which record nothing pay one atomic load per call and no mutex.

The rules that make calls fail are not touched. FdFails still runs first in WriteAt, Sync and write, before HeldCall is built, so an injected failure returns -1 without taking gRecordMutex and without a step. A real call that fails is still not noted either: NoteWrite returns for a count of 0 or less, and the other two are called only when the result is 0. Releasing a mutex does not set errno, so callers still read the error of the real call.

Two comments have to follow. The one above gRecording says that calls are noted under gRecordMutex, and it should now also say that writes, truncations and syncs hold it across the call. Its list of functions that are safe under the mutex gains fcntl, because WriteOffset now runs with the lock held. The comment on NoteWrite speaks of an offset of -1 and of a name `before` that its signature does not have, so I put it right while I change that signature. WriteOffset gets a note that its answer holds only under the mutex.

For callers nothing changes in form. PowerCutTest and PowerCutFilesTest start and stop recordings through the same functions, and a program that changes its files from one thread gets the same steps in the same order as before. What they may notice is that recorded writes and syncs from several threads now run one after another while a recording lasts, which is slower but is what makes the list reliable.

A test should let several threads append fixed-size records to one file during a recording, and then check that the ranges of the WRITE steps do not overlap and that replaying them gives the bytes on the disk. A second test should block one thread on a full pipe while another writes a recorded file, and expect the second thread to finish. The order of a sync and a racing write is hard to force from outside, so for that I rely on the argument from the lock and on the append test, which goes through the same HeldCall.

@@ -114,9 +114,11 @@
 }
 
 // The recording (see StartRecording). Its calls are noted under
-// gRecordMutex; gRecording lets every other call pass at the cost of one
-// load. Nothing here calls a stand-in while it holds the mutex: fstat,
-// lseek, readlink and realpath are not stood in for.
+// gRecordMutex; a write, a truncation and a sync hold it from before the
+// call until the step is noted (see HeldCall). gRecording lets every other
+// call pass at the cost of one load. Nothing here calls a stand-in that
+// takes the mutex again: fstat, fcntl, lseek, readlink and realpath are not
+// stood in for.
 std::atomic<bool> gRecording{false};
 std::mutex gRecordMutex;
 std::string gRecordRoot;  // the folder, resolved, without a trailing '/'
@@ -249,27 +251,55 @@
     return ::lstat(absolute.c_str(), &st) == 0;
 }
 
-// Notes `count` bytes written at `offset` (-1: where the descriptor stood
-// before the write, `before`).
-void NoteWrite(int fd, const void* data, ssize_t count, off_t offset)
+// A write, a truncation or a sync of an open descriptor, made while a
+// recording runs. It holds gRecordMutex from before the call until it goes,
+// after the step is noted: the offset found before a write is then where
+// the bytes went, and what is noted before a sync was done before the sync
+// began. The mutex is held only for a file of the recording or a folder.
+struct HeldCall
+{
+    std::unique_lock<std::mutex> lock;
+    int file = -1;        // the file's number, -1 when it is none of the recording
+    bool folder = false;  // the descriptor is an open folder
+
+    explicit HeldCall(int fd) : lock(gRecordMutex, std::defer_lock)
+    {
+        if (!gRecording.load(std::memory_order_relaxed))
+            return;
+        lock.lock();
+        // Asked again: the recording may have ended during the wait.
+        if (gRecording.load(std::memory_order_relaxed)) {
+            struct stat st = {};
+            file = FileOf(fd, st);
+            folder = S_ISDIR(st.st_mode);
+        }
+        // A write to a pipe may wait for another thread, and that one for
+        // the mutex: a call that is not noted goes on without it.
+        if (file < 0 && !folder)
+            lock.unlock();
+    }
+
+    // Whether the call is one to note.
+    bool Noted() const { return lock.owns_lock(); }
+};
+
+// Notes `count` bytes written at `offset`; nothing for a write that failed.
+void NoteWrite(int fd, const HeldCall& held, const void* data, ssize_t count, off_t offset)
 {
     if (count <= 0)
-        return;
-    std::lock_guard<std::mutex> lock(gRecordMutex);
-    struct stat st;
-    const int number = FileOf(fd, st);
-    if (number < 0)
         return;
     filefaults::TFileStep step;
     step.kind = filefaults::TFileStep::WRITE;
     FdPath(fd, step.path);
-    step.file = number;
+    step.file = held.file;
     step.offset = uint64_t(offset);
     step.data.assign(static_cast<const char*>(data), size_t(count));
     Note(step);
 }
 
-// Where a write() on the descriptor will put its bytes.
+// Where a write() on the descriptor will put its bytes. The answer holds
+// only while the caller has gRecordMutex (see HeldCall): without it another
+// thread may write in between.
 off_t WriteOffset(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -280,14 +310,10 @@
     return ::lseek(fd, 0, SEEK_CUR);
 }
 
-void NoteSync(int fd)
-{
-    std::lock_guard<std::mutex> lock(gRecordMutex);
-    struct stat st;
+void NoteSync(int fd, const HeldCall& held)
+{
     filefaults::TFileStep step;
-    if (::fstat(fd, &st) != 0)
-        return;
-    if (S_ISDIR(st.st_mode)) {
+    if (held.folder) {
         char link[64];
         char path[4096];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -302,22 +328,16 @@
         Note(step);
         return;
     }
-    step.file = FileOf(fd, st);
-    if (step.file < 0)
-        return;
+    step.file = held.file;
     step.kind = filefaults::TFileStep::SYNC;
     FdPath(fd, step.path);
     Note(step);
 }
 
-void NoteTruncate(int fd, off_t length)
-{
-    std::lock_guard<std::mutex> lock(gRecordMutex);
-    struct stat st;
+void NoteTruncate(int fd, const HeldCall& held, off_t length)
+{
     filefaults::TFileStep step;
-    step.file = FileOf(fd, st);
-    if (step.file < 0)
-        return;
+    step.file = held.file;
     step.kind = filefaults::TFileStep::TRUNCATE;
     FdPath(fd, step.path);
     step.offset = uint64_t(length);
@@ -503,9 +523,10 @@
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
     if (FdFails(fd, "write"))
         return -1;
+    const HeldCall held(fd);
     const ssize_t written = next(fd, data, count, offset);
-    if (Recording())
-        NoteWrite(fd, data, written, offset);
+    if (held.Noted())
+        NoteWrite(fd, held, data, written, offset);
     return written;
 }
 
@@ -514,9 +535,10 @@
     const auto next = Next<int (*)(int)>(name);
     if (FdFails(fd, "fsync"))
         return -1;
+    const HeldCall held(fd);
     const int result = next(fd);
-    if (result == 0 && Recording())
-        NoteSync(fd);
+    if (result == 0 && held.Noted())
+        NoteSync(fd, held);
     return result;
 }
 
@@ -665,11 +687,12 @@
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     if (FdFails(fd, "write"))
         return -1;
-    if (!Recording())
+    const HeldCall held(fd);
+    if (!held.Noted())
         return next(fd, data, count);
     const off_t offset = WriteOffset(fd);
     const ssize_t written = next(fd, data, count);
-    NoteWrite(fd, data, written, offset);
+    NoteWrite(fd, held, data, written, offset);
     return written;
 }
 
@@ -689,9 +712,10 @@
 extern "C" int StandInFtruncate(int fd, off_t length)
 {
     static const auto next = Next<int (*)(int, off_t)>("ftruncate64");
+    const HeldCall held(fd);
     const int result = next(fd, length);
-    if (result == 0 && Recording())
-        NoteTruncate(fd, length);
+    if (result == 0 && held.Noted())
+        NoteTruncate(fd, held, length);
     return result;
 }
 
